The compressor choice in the AVI encoder settings can offer two different encoders under the same text, because the shown name comes from the friendly name and different encoders can share one. The user then cannot tell which entry is which, although the choice decides which encoder writes the file. When offered compressors would look alike, each should also show its encoder name in parentheses, the way i420 and iyuv already do. Names that are already distinct, the order of the list, the display names and the unfiltered enumeration should stay as they are.

FilterVideoCompressors turns pairs of display name and friendly name into the choices that the AVI encoder settings offer. It cuts the friendly name to kNameMax characters, adds a mark for i420 and iyuv, drops names that end in " DMO", and pushes what remains with its display name. Then it returns the list as it stands. Nothing on that path compares one shown name with another.

That matters because the friendly name is a description, not an identifier. For the real list it is probably the codec's long name from libavcodec, and nothing obliges two encoders of the same format to describe themselves differently. The display name does identify the encoder, but the user reads only the shown text. Two entries that read the same therefore force a guess, and a wrong guess selects a different encoder.

Take two made-up pairs, the prefix plus enc_a and the prefix plus enc_b, both with the friendly name "Sample Video". At present the filter yields two choices that both read "Sample Video". With the new code they read "Sample Video (enc_a)" and "Sample Video (enc_b)", while their display names and their order are the same as before.

The form of the mark already exists in this function: i420 and iyuv get their encoder name in parentheses after a space. I want the same form for shared names, so MarkOf builds it from the display name, and the two existing cases use it too. For the prefix plus i420 it gives " (i420)", exactly the literal that it replaces, so "Other 4:2:0" under that display name still becomes "Other 4:2:0 (i420)". If a display name lacks the prefix, MarkOf puts all of it into the parentheses, because there is no shorter part that I can trust.

I could change the friendly names where the device list is built, but that reaches too far. GetFriendlyName and EnumerateVideoCompressors hand out friendly names as well, and the latter serves the compressor search of the export settings. That search may compare friendly names with something stored, which would still have to be checked. The confusion arises in the choice, so the filter is the right place, and the plain names stay plain elsewhere.

Marking every entry all the time would be simpler, but it would lengthen names that are already clear and change text that users know. So I mark only choices whose shown name also belongs to a choice with a different display name. When that happens, both get the mark. Marking just the second would make the first look like the standard one, and the list has no basis for such a ranking.

The check has to run after the loop. An entry that is skipped or dropped as a DMO never reaches the user, so it must not cause a mark on the entry that remains. Running last also leaves the " DMO" test alone: it still sees the name with at most its i420 or iyuv mark, and "X DMO" is dropped before any shared name is looked for.

Within a pass, finding and marking must be separate steps. If the code marked enc_a as soon as it saw the clash, enc_b would then be compared with "Sample Video (enc_a)" and would look unique. MarkNamesakes therefore first collects the indices of all clashing choices and only then rewrites their names.

A mark can also create a new clash. Suppose a third encoder, enc_c, has the friendly name "Sample Video (enc_a)". It is unique at first, but after the first pass enc_a reads the same. A second pass finds enc_c and turns it into "Sample Video (enc_a) (enc_c)", and a third pass finds nothing. The marked vector ensures that each choice is handled at most once, so the loop must end.

A choice may already end in its own mark, as i420 and iyuv do after the loop. Repeating the mark would give something like "X (i420) (i420)", which tells the user nothing more. Marked therefore returns such a name unchanged. If another encoder happens to have that same text as its friendly name, that one receives its own mark, and the two still differ.

Length needs some care. Today a shown name can reach 266 characters, namely 259 plus the seven of " (i420)". Encoder names can be longer than four letters, so simply appending a mark could go past that, and I do not know what the dialog does with longer text. For shared names I shorten the text in front so that the total stays at 266, the value of kShownMax. Two 300-character names for enc_a and enc_b are cut to 259 characters at present and look the same if they agree that far. With the new code each keeps 258 characters and gains an eight-character mark. Only a mark that is itself longer than 266 characters could exceed the limit, and then the text in front gives way entirely.

If the given list holds the same display name twice with the same friendly name, both entries mean the same encoder. A mark would be equal on both and would separate nothing, so HasNamesake requires the display names to differ. The comparison of shown names is exact, including case, because the aim is to separate names that read identically, not to judge which ones are merely similar. Each pass compares every unmarked choice with the whole list, which is quadratic, but a list of encoders is short enough that an index would be needless machinery.

What the settings store is the display name, and the AVI writer resolves its compressor through CompressorEncoderName. The new code reads displayName and never writes it, so a stored choice leads to the same encoder as before. The only difference a caller can notice is the shown text of choices that used to clash or that would clash with a marked name. ListVideoCompressors gets this through the filter without a change of its own. The filter now moves its local list into the helper, so I include utility for std::move.

Tests can go through FilterVideoCompressors with made-up pairs, which keeps them independent of the encoders in a particular libavcodec build. They should pin down the enc_a and enc_b case with names, display names and order, and the enc_c case that needs a second pass. A unique name should stay unmarked, also when its only namesake is one of the skipped display names. An i420 entry that clashes with another encoder's friendly name should carry its mark once. Finally, two overlong equal names should come out different and 266 characters long.

@@ -4,6 +4,8 @@
  * the lookups by display name search it without moving that cursor. A display name is
  * kVideoCompressorPrefix plus the encoder's name, and CompressorEncoderName turns it back.
  * ListVideoCompressors passes the snapshot through a filter, EnumerateVideoCompressors does not.
+ * Different encoders can share a friendly name, so the filter also adds the encoder's name to
+ * choices that would otherwise look alike. Everywhere else the friendly name stays plain.
  */
 #include "media/directshow/DeviceEnumerator.h"
 
@@ -12,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/TextCompare.h"
 
@@ -21,6 +24,9 @@
     u"@device:sw:{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\{8E14549B-DB61-4309-AFA1-3578E927E935}";
 // Longest name copied out; callers' buffers need 260 units with the terminator.
 constexpr size_t kNameMax = 259;
+// Length that a marked name in the compressor choice keeps to: a full name and a mark as long as
+// " (i420)".
+constexpr size_t kShownMax = kNameMax + 7;
 
 std::u16string Widen(const char* text) {
   std::u16string out;
@@ -39,6 +45,54 @@
 bool EndsWithDmo(const std::u16string& name) {
   if (name.size() < 4) return false;
   return TextEqualsNoCase(name.c_str() + name.size() - 4, u" DMO");
+}
+
+// The mark that names a choice's encoder, such as " (i420)". A display name without the category's
+// prefix goes between the parentheses whole.
+std::u16string MarkOf(const std::u16string& display) {
+  const std::u16string prefix(kVideoCompressorPrefix);
+  const bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+  return u" (" + (prefixed ? display.substr(prefix.size()) : display) + u")";
+}
+
+bool EndsWith(const std::u16string& text, const std::u16string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The shown name with its mark, which is not repeated if the name already ends in it.
+std::u16string Marked(const LCompressorChoice& choice) {
+  const std::u16string mark = MarkOf(choice.displayName);
+  if (EndsWith(choice.shown, mark)) return choice.shown;
+  // The text in front gives way, not the mark: the mark is what tells the choices apart.
+  const size_t room = kShownMax - std::min(mark.size(), kShownMax);
+  return choice.shown.substr(0, room) + mark;
+}
+
+// Whether a different encoder is shown under the same name. The same display name listed twice is
+// one encoder, and a mark could not separate the two entries.
+bool HasNamesake(const std::vector<LCompressorChoice>& list, const LCompressorChoice& choice) {
+  return std::any_of(list.begin(), list.end(), [&choice](const LCompressorChoice& other) {
+    return other.shown == choice.shown && other.displayName != choice.displayName;
+  });
+}
+
+// Marks the choices that share a shown name, and leaves the others and the order alone.
+std::vector<LCompressorChoice> MarkNamesakes(std::vector<LCompressorChoice> list) {
+  std::vector<bool> marked(list.size());
+  // A marked name can equal the plain name of another choice, so this repeats until no unmarked
+  // choice has a namesake. Each choice is marked at most once, which ends the loop.
+  for (bool again = true; again;) {
+    // All are found before any is marked; otherwise the last of a group would look unique.
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!marked[i] && HasNamesake(list, list[i])) found.push_back(i);
+    for (size_t i : found) {
+      list[i].shown = Marked(list[i]);
+      marked[i] = true;
+    }
+    again = !found.empty();
+  }
+  return list;
 }
 
 }  // namespace
@@ -109,19 +163,21 @@
   std::vector<LCompressorChoice> list;
   for (const auto& [display, friendly] : all) {
     if (std::find(std::begin(skipped), std::end(skipped), display) != std::end(skipped)) continue;
-    // Cut before a mark is added, so a marked name can reach 259 + 7 = 266 characters.
+    // Cut before the i420 or iyuv mark is added, so a name marked here can reach kShownMax, which
+    // is 259 + 7 = 266 characters.
     std::u16string shown = friendly.substr(0, kNameMax);
     if (display == p + u"i420") {
       if (friendly == u"Intel 4:2:0 Video V2.50") continue;
-      shown += u" (i420)";
+      shown += MarkOf(display);
     } else if (display == p + u"iyuv") {
-      shown += u" (iyuv)";
+      shown += MarkOf(display);
     }
     // Looks at the name with its mark: "X DMO" is dropped, but "X DMO (i420)" stays.
     if (EndsWithDmo(shown)) continue;
     list.push_back({shown, display});
   }
-  return list;
+  // Done last, so that a compressor left out above does not count as sharing a name.
+  return MarkNamesakes(std::move(list));
 }
 
 std::vector<LCompressorChoice> ListVideoCompressors() {
